The slideshow builder window locks its inputs for the length of a build, and only the last statements of the build unlock them. If an exception leaves the build before that, the OK button stays disabled. Form_QueryUnload then takes this as a running build and refuses every close. An exception derived from std::exception that is raised while the program is being written should count as a failed build, with the usual failure message. The inputs should come back however a build ends. Builds that finish today should keep their messages, their order and their results.

BuildSlideshowProgram calls SetInputsEnabled(false), does the whole build, shows the result and only then calls SetInputsEnabled(true) followed by ApplyFieldState. The unlock is therefore tied to reaching the last two statements of the function. The present comment admits this: it forbids any return in between, because the OK button would stay disabled and Form_QueryUnload would refuse every later close.

A rule in a comment can stop a maintainer from writing a return, but it cannot stop an exception. Between the lock and the unlock the function calls std::make_unique, constructs a ProgramSlideshowSystem, runs WriteSlideshowProgram and concatenates several strings. Each of these can at least raise std::bad_alloc. WriteSlideshowProgram handles both lists and a picture, so it is probably the likeliest source.

The consequence is worse than a lost build. Form_QueryUnload sets cancel to true whenever ctlButton1[0] exists and is not enabled. After an exception that state is permanent, so if the program survives the exception, the user is left with a window that accepts no input and cannot be closed. The window is shown modally over the main window, so the main window is probably blocked as well.

Two things are needed. The unlock has to be bound to leaving the function instead of to its last line, and the user has to be told that the build failed. The first calls for a scope object whose destructor does the release. The second calls for a catch around the writing, because a destructor can restore state but should not open a message box.

The scope object is a small class, BuildHold, in the unnamed namespace. It stores a std::function and runs it in its destructor. SetInputsEnabled and ApplyFieldState are private to frmProgram, so a free class cannot call them itself. A lambda created inside BuildSlideshowProgram can, because it has the access of the member function around it. That also keeps the class declaration in the header as it is.

BuildHold is constructed before SetInputsEnabled(false), not after it, and it does not do the locking in its own constructor. If the locking itself threw halfway, a constructor that had not finished would get no destructor call, and some inputs would stay disabled. With the release already in place, that case is covered too. If creating the hold throws, nothing has been locked yet.

I considered a catch block that unlocks and rethrows. It would need the two unlocking calls twice, once for the normal path and once for the exception, and a later early return would still slip past both. With the hold there is one copy of the release, and the warning against adding a return can go, because a return is now harmless.

The writing part goes into a try block, with written starting as false and catch (const std::exception&) leaving it false. From there the function continues as it does for a writer that returns false: Text1->SetValue(0) clears the progress, and the message with UiText(499) and the path appears. I catch std::exception and not everything, because an unknown exception type should still travel on. The hold frees the inputs in that case as well, although no message is shown and the progress is not cleared.

The result messages move into a free function, ReportBuild, which takes the owner window, the outcome, the path and the caption. With the try block added, BuildSlideshowProgram would otherwise mix the lock, the writing and two dialogs at several levels of nesting. The text numbers 349 and 499, the flags and the ShellOpen call are the same as now, and No remains the default button of the question about opening the program.

Take the path C:\Shows\trip.exe with no such file present, and a writer that raises std::bad_alloc. Under the present lines the exception leaves the function right after the lock: Text1->SetValue(0) is skipped, no message appears and SetInputsEnabled(true) is never reached. Under the new lines written stays false, the progress is set to 0, the message with text 499 and the path is shown, and then the hold enables the inputs and applies the field state. The next close request finds the OK button enabled and goes through.

Take the same path with a writer that returns true. Both versions lock the inputs, write, set the progress to 0 and ask the question with text 349. After a Yes they open the file through ShellOpen, and at the end they call SetInputsEnabled(true) and ApplyFieldState. The hold's destructor runs at the closing brace, so the result message still appears while the inputs are locked, and a close during that message is still refused. An empty path, or a No to the replace question, returns before the hold exists and so touches no input.

One property of the destructor deserves a thought. Destructors are noexcept by default, so an exception thrown by SetInputsEnabled(true) or ApplyFieldState would end the program, where today it would leave the function. I accept that: these calls only set control properties from rows that are already loaded, and if they fail there is no usable window to return to anyway. The lifetime of the system object stays as it is. ownSystem_ keeps it after the call, which is why noPicture must remain static inside the try block.

Some comments have to follow the code. The overview at the top of the file should say that the inputs are freed also after an exception. The comment on SetInputsEnabled speaks of the caller following up with ApplyFieldState, and that is now the release held by BuildHold. The note in Form_QueryUnload can state why a disabled OK button is a reliable busy mark. The file also names std::exception, std::function and std::move itself now, so it should include the standard headers for them instead of relying on other headers.

A test should pass an ISlideshowSystem through ProgramWindowServices whose work throws a std::runtime_error, and then call ctlButton1_Click(0). It should pin down that no exception escapes, that exactly one message box with text 499 appears, that both buttons and Listbox1 are enabled afterwards, and that Unload succeeds. A second case with an exception type not derived from std::exception should expect it to propagate and still find the OK button enabled. Which calls of the fake system the writer makes first still has to be checked, so that the throw really happens.

@@ -3,11 +3,16 @@
  * and the path field from the settings and the main window's elements, and wires their events. A
  * change in Listbox1 may yield a new field state, which ApplyFieldState puts into the path field
  * and the enabled state of Listbox2. The OK button runs BuildSlideshowProgram, which locks the
- * inputs, hands both lists and the path to WriteSlideshowProgram and reports the result. The
- * disabled OK button serves as the busy mark that Form_QueryUnload tests, and Form_Unload stores
- * the rows and the path.
+ * inputs, hands both lists and the path to WriteSlideshowProgram, reports the result and frees the
+ * inputs again, also when the writing ends in an exception. The disabled OK button serves as the
+ * busy mark that Form_QueryUnload tests, and Form_Unload stores the rows and the path.
  */
 #include "windows/frmProgram_win.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/SettingsStore_win.h"
 #include "app/clsDES.h"
@@ -49,6 +54,31 @@
 // secondary windows (which the rows pass as well).
 std::u16string Stored(std::u16string_view name, std::u16string_view) {
     return ToU16(ReadSetting(name, SettingReader::SecondaryWindow));
+}
+
+// Gives the window back when a build ends. It is made before the inputs are locked, so the release
+// runs however the build is left: by its last line, by an early return or by an exception.
+class BuildHold {
+public:
+    explicit BuildHold(std::function<void()> release) : release_(std::move(release)) {}
+    ~BuildHold() { release_(); }
+    BuildHold(const BuildHold&) = delete;
+    BuildHold& operator=(const BuildHold&) = delete;
+
+private:
+    std::function<void()> release_;
+};
+
+// Shows how a build ended, with the program's path below the text. After a success the user may
+// have the program opened; No is the default there, so a quick Enter only closes the message.
+void ReportBuild(HWND owner, bool written, const std::wstring& path, const std::wstring& caption) {
+    if (!written) {
+        Dialogs().MessageBox(owner, ToWide(UiText(499)) + L"\r\n" + path, caption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (Dialogs().MessageBox(owner, ToWide(UiText(349)) + L"\r\n" + path, caption,
+                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        Dialogs().ShellOpen(owner, L"Open", path, L"", L"", SW_SHOWNORMAL);
 }
 }  // namespace
 
@@ -207,7 +237,8 @@
 }
 
 // Locks or frees the window around a build. Switching on leaves Listbox2 alone, because whether it
-// may be used depends on the property rows; the caller follows up with ApplyFieldState.
+// may be used depends on the property rows; the release that BuildSlideshowProgram gives to its
+// BuildHold follows up with ApplyFieldState.
 void frmProgram::SetInputsEnabled(bool on) {
     Text2->SetEnabled(on);
     Listbox1->SetEnabled(on);
@@ -217,7 +248,9 @@
 }
 
 // Runs one build from start to finish: checks the path, asks before replacing a file, locks the
-// inputs, writes, reports and unlocks. An empty path ends it without a message.
+// inputs, writes, reports and unlocks. An empty path ends it without a message. A standard
+// exception from the writing is reported as a failed build; any other one passes on to the caller,
+// with the inputs freed.
 void frmProgram::BuildSlideshowProgram() {
     const std::u16string path = Text2->Text();
     if (path.empty()) return;
@@ -229,43 +262,43 @@
         Dialogs().MessageBox(hWnd(), ToWide(UiText(245)) + L"\r\n" + wide, caption,
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    // No return may be added between here and SetInputsEnabled(true): the OK button would stay
-    // disabled and Form_QueryUnload would refuse every later close.
+    // Frees the inputs at the end of this function, after the result was shown. The state is worked
+    // out again from the rows, which gives Listbox2 back its proper enabled state after the lock.
+    const BuildHold hold([this] {
+        SetInputsEnabled(true);
+        ApplyFieldState(SlideshowFieldState(*Listbox1, Text2->Text()));
+    });
     SetInputsEnabled(false);
 
-    ISlideshowSystem* system = services_.system;
-    static const c32bppDIB noPicture;
-    // A system given by the caller takes precedence. Otherwise each build makes a new one that
-    // replaces the one before and gets Text1, the status bar. It stays in ownSystem_ after this
-    // call, which is why the empty picture is static and not a local.
-    if (!system) {
-        ownSystem_ = std::make_unique<ProgramSlideshowSystem>(services_.picture ? *services_.picture : noPicture,
-                                                              *Text1);
-        system = ownSystem_.get();
+    bool written = false;
+    try {
+        ISlideshowSystem* system = services_.system;
+        static const c32bppDIB noPicture;
+        // A system given by the caller takes precedence. Otherwise each build makes a new one that
+        // replaces the one before and gets Text1, the status bar. It stays in ownSystem_ after this
+        // call, which is why the empty picture is static and not a local.
+        if (!system) {
+            ownSystem_ = std::make_unique<ProgramSlideshowSystem>(
+                services_.picture ? *services_.picture : noPicture, *Text1);
+            system = ownSystem_.get();
+        }
+        clsDES cipher;
+        written = WriteSlideshowProgram(
+            {*Listbox1, *Listbox2, services_.pictureRect, path, App().ProductName, cipher}, *system);
+    } catch (const std::exception&) {
+        // written is still false, so the build is reported like any other that failed.
     }
-    clsDES cipher;
-    const bool written = WriteSlideshowProgram(
-        {*Listbox1, *Listbox2, services_.pictureRect, path, App().ProductName, cipher}, *system);
     // Clears the progress after success and failure alike, before the result is shown.
     Text1->SetValue(0);
-    if (written) {
-        if (Dialogs().MessageBox(hWnd(), ToWide(UiText(349)) + L"\r\n" + wide, caption,
-                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-            Dialogs().ShellOpen(hWnd(), L"Open", wide, L"", L"", SW_SHOWNORMAL);
-    } else {
-        Dialogs().MessageBox(hWnd(), ToWide(UiText(499)) + L"\r\n" + wide, caption, MB_OK | MB_ICONEXCLAMATION);
-    }
-    SetInputsEnabled(true);
-    // Works out the state again from the rows, which gives Listbox2 back its proper enabled state
-    // after the lock.
-    ApplyFieldState(SlideshowFieldState(*Listbox1, Text2->Text()));
+    ReportBuild(hWnd(), written, wide, caption);
 }
 
 // The null test covers a close request that comes before Form_Load has made the button. The result
 // messages of a build appear before the inputs are freed, so a close is refused while they are
 // open too.
 void frmProgram::Form_QueryUnload(bool& cancel, UnloadMode) {
-    // A build is running while the OK button is disabled.
+    // A build is running while the OK button is disabled. The BuildHold of the build enables the
+    // button again on every way out, so the refusal does not outlast the build.
     if (ctlButton1[0] && !ctlButton1[0]->Enabled()) cancel = true;
 }
 
